The view tests set several options of the progress HUD and the toast without showing that the options do anything. Whether the HUD takes touches is read from a widget attribute, and no tap is ever sent. Both HUDs shown on one host carry the same text. A toast's fade is watched for a single duration, and the toast delegate's right to keep the ground is untested. Extend the tests so that real taps, distinct HUD texts, two more durations and both delegate answers are checked by what the shopper would get. Existing checks must stay.

The HUD test ends by showing a HUD with `false` as the fourth argument and reading `Qt::WA_TransparentForMouseEvents` from it. That confirms how the option is stored, not what it does. The promise to a screen is about touches: a button under the loading indicator is either out of reach or still usable. The attribute check would still pass if some other widget of the HUD swallowed the press, because no press is ever sent.

The same weakness appears at the start of that test. Both `first` and `second` are shown with "加载中...", so a later check of the text cannot tell whose text it reads. If a second call kept the old text, the result would look the same. Giving `first` the text "请稍候..." costs one string and makes the text check meaningful, while `second` keeps its text and the check keeps its expected value.

On the toast side, `AToastStandsFadesAndGoes` uses a duration of 4000 ms and a three-second delay. Its comment says that the ground is opaque at 2.9 s and faded out at 3.1 s. No other duration is followed there with the clock, so a toast that always waited three seconds would satisfy it.

The toast also accepts a delegate through `setM_iToastDelegate`. The interface says that a true answer from `onRemovingToast` keeps the ground on screen when it is due for removal, and the default answer is false. The fade test sets no delegate, so it covers only the path on which nobody is asked.

For the HUD I want a real tap. The shell's test support already has `Finger`, which sends mouse events through the window handle, so Qt picks the receiver just as it does for a user. Calling `click()` on the button would bypass the HUD completely and prove nothing, and sending events straight to the button has the same flaw. The tap has to enter at the window.

The host needs one more step for this. A child widget created after its window has been shown stays hidden until it is shown itself, and a hidden widget cannot be hit. The new test therefore calls `host.show()` before any tap. It uses a `QPushButton` of 120 by 40 at 100, 180 on a 320 by 400 host, so the button's middle lies over the middle of the host, which is also where the HUD probably draws its box. That is the hardest place for a tap to pass through.

The sequence is short. Under a HUD shown with the default fourth argument, one tap on the button's centre must leave `taps` at 0. Then a second HUD is shown on the same host with `false`, and the same tap must bring `taps` to 1. Reusing the host also covers a let-through HUD that replaces a blocking one: if the old HUD stayed on top, the count would remain 0. The present lines give no count at all for either case.

The zero in the first half needs the second half to mean anything. A tap that missed the button through a wrong coordinate would also give 0. Because the second tap uses the same point and must arrive, a bad coordinate makes the test fail instead of passing silently.

For the durations I choose 2000 ms and 3500 ms. They give delays of one and two seconds, so together with the existing 4000 ms case the clock follows three different delays. With 3500 ms, the ground must have alpha 1.0 at 1.9 s and 0.0 at 2.1 s. A toast fixed at three seconds would still be opaque at 2.1 s and fail. I write the expected seconds as literals, because computing them with `hideDelaySeconds` would let an error there move both sides together.

The delegate test runs once with a false answer and once with a true one. Each run repeats the steps of the 4000 ms test: 2.9 s, then 0.2 s, then 1.0 s. At 2.9 s the delegate must not have been asked yet. At 4.1 s it must have been asked, and about the toast that was shown. After deferred deletes have run, the ground is gone for the false answer and still there for the true one.

I record who asked in a list and do not pin the number of calls. The interface only says that the delegate is asked when removal is due, so an exact count would fix a detail that nothing promises. Comparing the first entry with the pointer kept from the start is also safe when the toast has already been deleted, since that pointer is only compared and not dereferenced.

Lifetime needs some care in the true case. A kept ground means that the toast probably lives on, and it holds the delegate as a plain pointer, whereas the delegate is a local of the loop body. At the end of each round the test therefore clears the delegate if the `QPointer` to the toast is still set. Giving the delegate a longer life would work too, but then the two rounds would share one list of askers.

Three tests now need the same toast, built with position 2, a duration and style 1, and two of them need the deferred deletes to run. I move both steps into the fixture as `showBottomToast` and `runDeferredDeletes`, and the existing fade test uses them as well. The text, position, style and duration it shows remain the same, and passing a null delegate leaves it without one. The explanation of why posted deletes must be sent moves along with the call, since it now applies to every user of the helper.

Little else has to change. The opening comment should mention the taps and the delegate, and `QPushButton` needs its include. I leave resizing of the host and the early `hideToast` call alone, because neither is an option whose outcome I can state from the interface with certainty. All the new checks rest either on behaviour the interface spells out or on times the existing fade test already follows, so they should hold for the views as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the shell's progress HUD and toast views inside a window that SetUp has shown and let
- * settle. The HUD tests use its static show, hide and lookup calls on one host widget. The toast
- * tests build a toast and set its position, duration and style. They then read the toast's ground
- * view for size, place and alpha, and move time forward with the virtual clock.
+ * settle. The HUD tests use its static show, hide and lookup calls on one host widget, and tap a
+ * button under the HUD to see which touches get through. The toast tests build a toast and set its
+ * position, duration, style and delegate. They then read the toast's ground view for size, place
+ * and alpha, and move time forward with the virtual clock.
  */
 #include "ShellTestSupport.h"
 #include <QLabel>
+#include <QPushButton>
 
 #include "platform/Clock.h"
 #include "shell/views/YKProgressHUD.h"
@@ -22,6 +24,22 @@
         m_window->show();
         TestSupport::processEvents();
     }
+
+    // Shows a style 1 toast near the window's bottom and answers it.
+    static iToast *showBottomToast(int durationMs, iToastDelegate *delegate = nullptr) {
+        iToast *toast = iToast::makeToast("已加入购物车");
+        toast->setToastPosition(2);
+        toast->setToastDuration(durationMs);
+        toast->setM_iToastDelegate(delegate);
+        toast->showByStyle(1);
+        return toast;
+    }
+
+    // Deferred deletes run only when posted events are processed, so without this call a
+    // QPointer would still hold a removed ground.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ViewsTest, AHostHoldsAtMostOneIndicator) {
@@ -31,7 +49,8 @@
     EXPECT_EQ(YKProgressHUD::showHUDAddedTo(nullptr, true, "加载中..."), nullptr);
     EXPECT_FALSE(YKProgressHUD::hideHUDForView(&host, true));
 
-    YKProgressHUD *first = YKProgressHUD::showHUDAddedTo(&host, true, "加载中...");
+    // The two texts differ, so the text check below can only pass on the second HUD's own text.
+    YKProgressHUD *first = YKProgressHUD::showHUDAddedTo(&host, true, "请稍候...");
     YKProgressHUD *second = YKProgressHUD::showHUDAddedTo(&host, true, "加载中...");
     ASSERT_NE(second, nullptr);
     TestSupport::processEvents();
@@ -61,6 +80,29 @@
     EXPECT_TRUE(passing->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The fourth argument as a finger feels it: a button on the host is out of reach under a HUD that
+// takes the touches, and works under one that lets them through.
+TEST_F(ViewsTest, TapsReachTheHostOnlyThroughAPassingIndicator) {
+    QWidget host(m_window->contentView());
+    host.setGeometry(0, 0, 320, 400);
+    QPushButton button(&host);
+    button.setGeometry(100, 180, 120, 40);
+    int taps = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&taps] { ++taps; });
+    // A hidden host could not be hit at all.
+    host.show();
+
+    YKProgressHUD::showHUDAddedTo(&host, true, "加载中...");
+    TestSupport::processEvents();
+    Finger(&button).tap(button.rect().center());
+    EXPECT_EQ(taps, 0);
+
+    YKProgressHUD::showHUDAddedTo(&host, true, "加载中...", false);
+    TestSupport::processEvents();
+    Finger(&button).tap(button.rect().center());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ViewsTest, ToastTimesFollowTheDuration) {
     struct Case {
         int ms, seconds;
@@ -73,12 +115,9 @@
 
 TEST_F(ViewsTest, AToastStandsFadesAndGoes) {
     VirtualClock &clock = TestSupport::useVirtualClock();
-    iToast *toast = iToast::makeToast("已加入购物车");
-    toast->setToastPosition(2);
     // By the table above, 4000 ms gives a three-second delay, so the ground is still opaque at 2.9
     // s and faded out at 3.1 s.
-    toast->setToastDuration(4000);
-    toast->showByStyle(1);
+    iToast *toast = showBottomToast(4000);
     QPointer<QWidget> ground = toast->view();
     ASSERT_FALSE(ground.isNull());
     EXPECT_EQ(ground->parentWidget(), m_window.get());
@@ -91,10 +130,56 @@
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(View::alpha(ground), 0.0);
     clock.advance(1.0);
-    // Deferred deletes run only when posted events are processed, so without this call the
-    // QPointer would still hold the ground.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(ground.isNull());
+}
+
+// The delay holds on screen too: 2000 ms gives one second before the fade, 3500 ms gives two.
+TEST_F(ViewsTest, AGroundStaysOpaqueUntilItsDelay) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    struct Case {
+        int ms, seconds;
+    };
+    for (const Case &c : {Case{2000, 1}, Case{3500, 2}}) {
+        SCOPED_TRACE(c.ms);
+        QPointer<QWidget> ground = showBottomToast(c.ms)->view();
+        ASSERT_FALSE(ground.isNull());
+        clock.advance(c.seconds - 0.1);
+        EXPECT_DOUBLE_EQ(View::alpha(ground), 1.0);
+        clock.advance(0.2);
+        EXPECT_DOUBLE_EQ(View::alpha(ground), 0.0);
+    }
+}
+
+// The delegate is asked once the ground is due for removal, and its answer decides.
+TEST_F(ViewsTest, ADelegateMayKeepTheGround) {
+    struct RemovalDelegate : iToastDelegate {
+        bool onRemovingToast(iToast *toast) override {
+            asked.append(toast);
+            return keep;
+        }
+        bool keep = false;
+        QList<iToast *> asked;
+    };
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        RemovalDelegate delegate;
+        delegate.keep = keep;
+        iToast *shown = showBottomToast(4000, &delegate);
+        QPointer<iToast> toast = shown;
+        QPointer<QWidget> ground = shown->view();
+        clock.advance(2.9);
+        EXPECT_TRUE(delegate.asked.isEmpty());
+        clock.advance(0.2);
+        clock.advance(1.0);
+        ASSERT_FALSE(delegate.asked.isEmpty());
+        EXPECT_EQ(delegate.asked.first(), shown);
+        runDeferredDeletes();
+        EXPECT_EQ(ground.isNull(), !keep);
+        // A toast with a kept ground may outlive this round's delegate.
+        if (toast) toast->setM_iToastDelegate(nullptr);
+    }
 }
 
 // A toast never lies over an alert: it comes up once the shopper has answered the alert.
